The settings code spells out the same rules several times. Font family, font style and export type each match a resource word by hand, and a font code depends on where its name stands in a list, so reordering that list silently changes settings. The range of configurable colour numbers is written out twice, and one stored palette colour is spread over three separate arrays. Please state each of these rules once and put each code next to the word it belongs to. Every accepted word, result, fallback and stored colour must stay exactly as it is today.

I start with the three functions that turn a word into a code. parse_font_family_resource and parse_font_style_resource each return the fallback for a null text, loop over a local array of names, call resource_word_equals and return i + 1 on a match. parse_export_type_resource does the same job as a chain of if statements with a literal code after each comparison. That makes three copies of one idea in two different shapes.

The two font functions have a weakness beyond the repetition. The code is not written down anywhere; it is the index plus one. The comment above the families array has to warn that the order is fixed, and it gives HELVETICA as the example. The styles array follows the same rule without any warning. If somebody sorts either array or inserts a name in the middle, the code still compiles and later names quietly get different codes.

The export chain shows why position cannot serve all three. TEXT and TXT both give 0, and CELLS, CELL and QC3 all give 1, so several words share a code and the codes start at 0 instead of 1. A shared lookup that returned the index would need extra parameters or a second array for this function. Storing the code next to the word covers all three functions with one form.

So I introduce a small ResourceWord struct with a word and a code, and one function, resource_word_code, that takes the text, a table and a fallback. It returns the fallback for a null text, walks the table, returns the code of the first word that resource_word_equals accepts, and otherwise returns the fallback. The three parse functions are then reduced to a table and a single call each.

I make resource_word_code a template on the array bound, so the table's length comes from its type. At present the family loop computes its length with sizeof, while the style loop uses a literal 4 that has to agree with the number of names. With the bound deduced, neither calculation is needed, and a table that gains a row is searched in full without touching a count. A std::map would also do the lookup, but it would bring construction at run time for at most fifteen entries that a linear scan handles easily.

I keep each table inside the function that uses it, as the font functions already do with their arrays. Moving them all up into the unnamed namespace would separate a parse function from the words it accepts, and nothing else needs them. The comment about the fixed order becomes false once the codes are explicit, so a comment saying that the order carries no meaning takes its place.

The font family "helvetica" makes a good check. Under the present lines the loop reaches index 2, the comparison ignores the case of the text, and the function returns 2 + 1, which is 3. Under the new lines the third row is HELVETICA with code 3, so the result is again 3. The last name, USER7, sits at index 14 today and gives 15, and its row carries 15. A name that is not in the table gives the caller's fallback in both versions.

For the export type I take "cell" and "xls". Today "cell" fails against TEXT, TXT and CELLS, matches CELL and returns 1; with the table it matches the fourth row, whose code is 1. The text "xls" matches nothing, so the chain ends in return 0, and the new call passes 0 as the fallback and gets the same answer. A null text returns 0 today, and it still does, because resource_word_code returns its fallback before it looks at any row.

The second repeated rule is the range of colour numbers. parse_color_index_resource tests value >= 1 && value <= 63, and color_index_pixel tests number >= 1 && number <= 63. Both express that a configurable colour lies above 0 and within the palette. I give that rule one name, is_configurable_color, and write its upper bound as number < PALETTE_COLORS. The settings header defines PALETTE_COLORS as 64, so the accepted numbers are still 1 to 63.

The parameter type of that predicate matters. parse_color_index_resource holds the result of strtol in a long, and casts it to int only after the range test has passed. If the predicate took an int, a very large value would be narrowed before the comparison and might land inside the range. I therefore let it take a long, which the int in color_index_pixel converts to without loss. A text such as "64" still gives the fallback, "63" still gives 63, and "12abc" still gives 12, since the strtol call is unchanged.

In color_index_pixel the two branches of the conditional both index g_settings.palette and differ only in the subscript. I choose the subscript instead, so the expression reads as the palette entry of the number, or entry 0. The comment above it says exactly that and stays true. The installed service is still asked first, so nothing changes for a program with a display.

The third item is the palette store. One colour currently lives in g_store_red, g_store_green and g_store_blue at the same index, and both set_palette_color and palette_color have to touch all three arrays in step. I replace them with one array, g_store, of a StoredColor struct with red, green and blue members. set_palette_color then becomes a single assignment, and palette_color reads one entry through a reference. The new array still has static storage, so it starts as zeros, and a colour that was never stored still comes back as black.

I leave the two bounds checks around the store apart, although they test the same condition. set_palette_color drops a number outside the table, while palette_color turns it into 0 and answers with colour 0, and the existing comment points out that difference. These checks also accept 0, which is_configurable_color refuses, so using that predicate here would stop colour 0 from being stored. The printing code reads colours through palette_color and the display code fills them through set_palette_color, so both signatures stay as they are.

A test should pin down the full mapping, because a mistyped code in a table is the main risk of this change. I would check all fifteen family names and all four styles against their numbers, some of them in mixed case, and all nine export words, including the aliases TXT, CELL and QC3. For colour numbers I would cover "0", "1", "63" and "64", and the same numbers in color_index_pixel with distinct values in the palette. For the store, a colour with three different components should come back in the right order, and number 64 should be ignored on writing and answered with colour 0 on reading.

@@ -39,10 +39,31 @@
 // resource is read.
 Settings g_settings;
 
-// The program-wide palette store.
-int g_store_red[PALETTE_COLORS];
-int g_store_green[PALETTE_COLORS];
-int g_store_blue[PALETTE_COLORS];
+// The program-wide palette store, one entry for each colour number.
+struct StoredColor {
+    int red, green, blue;
+};
+StoredColor g_store[PALETTE_COLORS];
+
+// The colour numbers that can be configured: 1..63, all but colour 0. Takes a long so that a
+// parsed value is tested before it is narrowed.
+bool is_configurable_color(long number) { return number >= 1 && number < PALETTE_COLORS; }
+
+// A resource word, in upper case, and the setting code it stands for.
+struct ResourceWord {
+    const char* word;
+    int code;
+};
+
+// The code of the word that the text spells in any case; the fallback for no text and for a text
+// that is not among the words.
+template <int COUNT>
+int resource_word_code(const char* text, const ResourceWord (&words)[COUNT], int fallback) {
+    if (!text) return fallback;
+    for (const ResourceWord& entry : words)
+        if (resource_word_equals(text, entry.word)) return entry.code;
+    return fallback;
+}
 
 }  // namespace
 
@@ -76,27 +97,39 @@
     // strtol stops at the first character that is no digit: "12abc" gives 12, and "abc" gives 0,
     // which falls outside the range.
     long value = strtol(text, nullptr, 10);
-    return value >= 1 && value <= 63 ? static_cast<int>(value) : fallback;
+    return is_configurable_color(value) ? static_cast<int>(value) : fallback;
 }
 
 int parse_font_family_resource(const char* text, int fallback) {
-    // The code is the position plus one, so the order is fixed: HELVETICA, third here, gives 3.
-    static const char* const families[] = {
-        "COURIER", "TIMES-ROMAN", "HELVETICA", "SOUVENIR", "LUBALIN-GRAPH", "NEW-CENTURY-SCHOOLBOOK",
-        "AVANT-GARDE", "SYMBOL", "USER1", "USER2", "USER3", "USER4", "USER5", "USER6", "USER7",
+    // Each code stands beside its word, so the order of the rows carries no meaning.
+    static const ResourceWord families[] = {
+        {"COURIER", 1},
+        {"TIMES-ROMAN", 2},
+        {"HELVETICA", 3},
+        {"SOUVENIR", 4},
+        {"LUBALIN-GRAPH", 5},
+        {"NEW-CENTURY-SCHOOLBOOK", 6},
+        {"AVANT-GARDE", 7},
+        {"SYMBOL", 8},
+        {"USER1", 9},
+        {"USER2", 10},
+        {"USER3", 11},
+        {"USER4", 12},
+        {"USER5", 13},
+        {"USER6", 14},
+        {"USER7", 15},
     };
-    if (!text) return fallback;
-    for (int i = 0; i < static_cast<int>(sizeof families / sizeof families[0]); ++i)
-        if (resource_word_equals(text, families[i])) return i + 1;
-    return fallback;
+    return resource_word_code(text, families, fallback);
 }
 
 int parse_font_style_resource(const char* text, int fallback) {
-    static const char* const styles[] = {"NORMAL", "BOLD", "ITALIC", "BOLD-ITALIC"};
-    if (!text) return fallback;
-    for (int i = 0; i < 4; ++i)
-        if (resource_word_equals(text, styles[i])) return i + 1;
-    return fallback;
+    static const ResourceWord styles[] = {
+        {"NORMAL", 1},
+        {"BOLD", 2},
+        {"ITALIC", 3},
+        {"BOLD-ITALIC", 4},
+    };
+    return resource_word_code(text, styles, fallback);
 }
 
 int parse_font_size_resource(const char* text, int fallback) {
@@ -114,37 +147,40 @@
 }
 
 int parse_export_type_resource(const char* text) {
-    if (!text) return 0;
-    if (resource_word_equals(text, "TEXT") || resource_word_equals(text, "TXT")) return 0;
-    if (resource_word_equals(text, "CELLS") || resource_word_equals(text, "CELL") || resource_word_equals(text, "QC3"))
-        return 1;
-    if (resource_word_equals(text, "TSV")) return 2;
-    if (resource_word_equals(text, "CSV")) return 3;
-    if (resource_word_equals(text, "LATEX")) return 4;
-    if (resource_word_equals(text, "HTML")) return 5;
-    return 0;
+    // Several words can share a code; anything else counts as TEXT.
+    static const ResourceWord types[] = {
+        {"TEXT", 0},
+        {"TXT", 0},
+        {"CELLS", 1},
+        {"CELL", 1},
+        {"QC3", 1},
+        {"TSV", 2},
+        {"CSV", 3},
+        {"LATEX", 4},
+        {"HTML", 5},
+    };
+    return resource_word_code(text, types, 0);
 }
 
 void set_palette_color(int, int number, int red, int green, int blue) {
     // A number outside the table is dropped, whereas palette_color answers such a number with
     // colour 0.
     if (number < 0 || number >= PALETTE_COLORS) return;
-    g_store_red[number] = red;
-    g_store_green[number] = green;
-    g_store_blue[number] = blue;
+    g_store[number] = {red, green, blue};
 }
 
 void palette_color(int, int number, int* red, int* green, int* blue) {
     if (number < 0 || number >= PALETTE_COLORS) number = 0;
-    *red = g_store_red[number];
-    *green = g_store_green[number];
-    *blue = g_store_blue[number];
+    const StoredColor& color = g_store[number];
+    *red = color.red;
+    *green = color.green;
+    *blue = color.blue;
 }
 
 unsigned long color_index_pixel(int number) {
     if (const auto service = installed_view_services().color_index_pixel) return service(number);
     // Entry 0 stands in for every number outside 1..63.
-    return number >= 1 && number <= 63 ? g_settings.palette[number] : g_settings.palette[0];
+    return g_settings.palette[is_configurable_color(number) ? number : 0];
 }
 
 void palette_rgb(unsigned short table[PALETTE_COLORS][3]) {
